The Konica factory's table of pattern jobs gives the expected X resolution and row length for a request of 1440 dpi only. It has no values for a request at the calibration resolution of 400 dpi, where no job should be scaled. The check of which types are printed asks about the horizontal pattern alone, and the factory made by its registry name is checked for its class only. Please cover every type in the table at 400 dpi, confirm that the family prints each of them, and check that the registry's factory serves them and sizes a job.

The table in the pattern job test has one xDpi and one bytesPerRow per type, and the field comment and the comment above the rows tie both to a request of 1440 dpi. With CaliResolutionX at 400, that request scales by 3.6. A row length that has been multiplied by 3.6 is a poor description of a job, because the unscaled length the pattern starts from appears nowhere in the table. A request of 400 dpi makes the scale 1.0 and shows that length directly.

Quick horizontal is a good example. Its row expects 1440 dpi and 3456 bytes, so m_nWidthDots is 8 times 3456, which is 27648. Dividing 3456 by 3.6 gives 960, so a request of 400 dpi should give 960 bytes and 7680 dots. The present table has no place for the 960. With a second expected length in the row, both numbers stand side by side and the relation between them can be read at once.

The vertical pattern is the opposite case. Its row already expects 400 dpi and 1200 bytes although the request is 1440 dpi, so this type ignores the requested resolution. At 400 dpi it must still give 1200 bytes. Nozzle check and head tilt behave the same way, with 650 and 800 bytes. Vertical correction scales: 2340 divided by 3.6 is 650, and the two horizontal-style jobs with 2880 bytes come down to 800. I derive the lengths of the scaled types at 400 dpi from these quotients. This assumes that the factory multiplies a fixed base length by the scale, which is probably so since every quotient is a whole number.

I considered looping over both resolutions around the existing expectations. That would need the expected resolution, scale and length to be chosen per request inside the loop, and it would hide which values belong to which request. A second factory object per row is plainer. It also matches how the program uses these objects, since one factory serves one test run, so nothing from the 1440 dpi set-up can reach the 400 dpi one. Its name, cali, appears in the failure text, so a failing line says which request it belongs to while the existing trace gives the type.

For the second request I check the values that describe the pattern and its scaling: rows, direction, resolution index, X resolution, scale, bytes and width in dots. The resolution index needs a little care. The table marks vertical correction as the one type that takes the store's resolution index, so I expect the same 3 for it at 400 dpi and 0 for the others. The pass index, speed index and Y resolution do not concern the X request, and the 1440 dpi expectations already cover them for every row, so I do not repeat them.

The second gap is in Serves. The loop before it expects false for types outside the table, but the positive side asks only about kTestHorizontal. PrintTest refuses a type the family does not serve before anything moves. If Serves lost head tilt, for example, its job would still be described correctly and the pattern would never print. Asking about all seven types closes that, and the type number goes into the message as it does for the refused types.

The registry test needs the same list of types, so I put it once at the top of the namespace as kPrintedTypes. The alternative is to move the whole table out of its test, but only the types are needed elsewhere, and the expected numbers are easier to read next to the loop that uses them. Two lists can drift apart, so the table test asserts that it has as many rows as there are printed types. This does not compare the types one by one, but a type added to one list and forgotten in the other fails straight away. std::size comes from the iterator header, which I include explicitly.

The registry test now checks that the name is known, that an object is made and that the object has the right class. Starters hold the result as a CTestFactroryBase, so it is worth using it through that pointer too. I ask it about each printed type, then set up the horizontal pattern for 1440 dpi and expect 2880 bytes, the same value the table gives. One job is enough here, because the table test already covers the numbers of every type. This part only has to show that a caller's resolution reaches the job through the base class.

All existing expectations stay, with the single Serves check becoming part of the loop over the seven types. No production code is involved. What these tests pin down is the pair of lengths for each type: equal for the three that ignore the request, and 3.6 times apart for the four that follow it. A factory that scaled the vertical pattern, or stopped scaling vertical correction, would fail on its own row.

@@ -2,6 +2,8 @@
 // types it prints, and its row in the registry the starters name it by.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "TestPrintFixture.h"
 #include "config/CGlobalParam.h"
@@ -13,24 +15,33 @@
 
 using KonicaFactoryTest = TestPrintTest;
 
+// The types the family prints; each has its row in the table of pattern jobs.
+constexpr int kPrintedTypes[] = {
+    kTestHorizontal, kTestQuickHorizontal,    kTestVertical,      kTestNozzleCheck,
+    kTestHeadTilt,   kTestVerticalCorrection, kTestBidirectional,
+};
+
 TEST_F(KonicaFactoryTest, SetupTestDescribesEachPatternJob) {
     struct Case {
         int type;
         int rows, direction;
         bool storeResolution;
-        int xDpi;        // the job's X resolution for a request of 1440 dpi
-        int bytesPerRow; // before the test class sets its own
+        int xDpi;            // the job's X resolution for a request of 1440 dpi
+        int bytesPerRow;     // before the test class sets its own
+        int caliBytesPerRow; // the same for a request of 400 dpi
     };
-    // CaliResolutionX 400: a request of 1440 dpi scales by 3.6.
+    // CaliResolutionX 400: a request of 1440 dpi scales by 3.6, one of 400 dpi
+    // not at all.
     const Case cases[] = {
-        {kTestHorizontal, 2048, 0, false, 1440, 2880},
-        {kTestQuickHorizontal, 1024, 0, false, 1440, 3456},
-        {kTestVertical, 1024, 0, false, 400, 1200},
-        {kTestNozzleCheck, 2048, 0, false, 400, 650},
-        {kTestHeadTilt, 1536, 1, false, 400, 800},
-        {kTestVerticalCorrection, 1536, 0, true, 1440, 2340},
-        {kTestBidirectional, 1024, 0, false, 1440, 2880},
+        {kTestHorizontal, 2048, 0, false, 1440, 2880, 800},
+        {kTestQuickHorizontal, 1024, 0, false, 1440, 3456, 960},
+        {kTestVertical, 1024, 0, false, 400, 1200, 1200},
+        {kTestNozzleCheck, 2048, 0, false, 400, 650, 650},
+        {kTestHeadTilt, 1536, 1, false, 400, 800, 800},
+        {kTestVerticalCorrection, 1536, 0, true, 1440, 2340, 650},
+        {kTestBidirectional, 1024, 0, false, 1440, 2880, 800},
     };
+    ASSERT_EQ(std::size(cases), std::size(kPrintedTypes));
     CGlobalParam& p = Model("Polaris512_CMYK4G.ini");
     ASSERT_EQ(p.CaliResolutionX, 400);
     p.Resolution = 3;
@@ -51,6 +62,19 @@
         EXPECT_EQ(f.m_Task.m_nPassIndex, 1);
         EXPECT_EQ(f.m_Task.m_nSpeedIndex, 1);
         EXPECT_EQ(f.m_Task.m_nPrintYDpi, p.PrinterResolution);
+
+        // A request at the calibration resolution leaves every job unscaled.
+        CKonicaTestFactroty cali;
+        cali.m_nResolution = 400;
+        cali.m_nSpeedIndex = -1;
+        cali.SetupTest(c.type);
+        EXPECT_EQ(cali.m_Task.m_nRows, c.rows);
+        EXPECT_EQ(cali.m_Task.m_nDirectionIndex, c.direction);
+        EXPECT_EQ(cali.m_Task.m_nResolutionIndex, c.storeResolution ? 3 : 0);
+        EXPECT_EQ(cali.m_Task.m_nPrintXDpi, 400);
+        EXPECT_DOUBLE_EQ(cali.m_dScale, 1.0);
+        EXPECT_EQ(cali.m_Task.m_nBytesPerRow, c.caliBytesPerRow);
+        EXPECT_EQ(cali.m_Task.m_nWidthDots, 8 * c.caliBytesPerRow);
     }
     // A request's own speed index wins over the store's.
     CKonicaTestFactroty f;
@@ -73,7 +97,7 @@
         EXPECT_FALSE(f.Serves(type)) << type;
     }
     CKonicaTestFactroty f;
-    EXPECT_TRUE(f.Serves(kTestHorizontal));
+    for (int type : kPrintedTypes) EXPECT_TRUE(f.Serves(type)) << type;
 }
 
 TEST_F(KonicaFactoryTest, TheRegistryMakesTheFamilyByItsName) {
@@ -82,6 +106,13 @@
     auto f = TestFactoryRegistry::Create("CKonicaTestFactroty");
     ASSERT_NE(f, nullptr);
     EXPECT_NE(dynamic_cast<CKonicaTestFactroty*>(f.get()), nullptr);
+    // A starter uses it through the base class: it serves the family's types
+    // and sizes the job for the resolution asked for.
+    for (int type : kPrintedTypes) EXPECT_TRUE(f->Serves(type)) << type;
+    f->m_nResolution = 1440;
+    f->m_nSpeedIndex = -1;
+    f->SetupTest(kTestHorizontal);
+    EXPECT_EQ(f->m_Task.m_nBytesPerRow, 2880);
 }
 
 }  // namespace
